A callback scheduled with a zero interval is meant to run once per step, but such a callback cannot be given a starting delay. When the delay runs out, its repeats all fire within that one step, and one that repeats forever keeps update() from returning.

Let a once-per-step callback start after a delay. The first call comes in the step that uses up the delay and receives the delay as its dt. Later calls come one per step, each receiving the time since the previous call. Callbacks with an interval, and once-per-step callbacks without a delay, should behave as they do today.

The contract of schedule() says that the first call comes after the delay, that later calls follow every interval, and that an interval of zero means once per step. Read together, a zero interval with a delay should mean "wait, then run on every step". The present code handles the two halves separately and does not handle the combination.

The once-per-step branch in update() is taken only when both interval.us and nextDue.us are zero. schedule() sets nextDue to the delay whenever the delay is positive, so a delayed entry with no interval misses that branch and goes to fireDue(). That function is written for entries with an interval: before each call that is not the last, it adds the interval to nextDue, and after the call it tests elapsed against it again. Adding zero leaves nextDue where it was, so the loop condition stays true.

Take an interval of zero, a repeat of 2, a delay of 50 ms and steps of 20 ms. After the first two steps elapsed is 20 ms and then 40 ms, and nothing fires. After the third step elapsed is 60 ms, and the present loop makes all three calls in that step, with dt values of 0.05, 0 and 0. With kRepeatForever the count never runs down, so the loop ends only if the callback unschedules or pauses its own entry. Since kRepeatForever is the default repeat, a caller can arrive there easily.

The behaviour I want for the same input is one call in each of three consecutive steps. The third step calls with 0.05, because that is the delay. The fourth step brings elapsed to 80 ms and calls with 0.03, which is the 10 ms left over from the third step plus the 20 ms of its own. The fifth step calls with 0.02, and the entry is finished. The dt values add up to 0.1, which is exactly the elapsed time.

I considered giving the first call the whole elapsed time, 0.06 in this example. However, a delayed entry with no interval and a repeat of zero already works today: it fires once, with the delay as its dt. I want that result to stay, and it also matches how delayed entries with an interval report their first call. Handing the remainder to the second call keeps the first value and loses no time. Dropping the remainder would be slightly simpler, but a callback that accumulates dt would then lag behind the scheduler by up to one step.

The smallest way to represent the state is to reuse nextDue. While the entry waits, nextDue holds the delay; once the first call is made, it becomes zero, which is already the value that marks an undelayed once-per-step entry. No new field in Entry is needed, and so no change to the class declaration. A small file-local helper can name the condition, because both the firing code and timeToNextDue() have to recognise it.

I could keep the separate branch in update() and only teach fireDue() to stop after one call. That would fix the hang, but the branch passes the step length as dt, so the remainder of the delay would be lost. It also repeats the handling of remaining and alive that fireDue() already has. I prefer to let fireDue() serve both kinds of entry and to reduce update() to advancing elapsed and calling it.

For that to be safe, undelayed entries must get the same dt as before. In fireDue() a call that comes every step will cover elapsed minus lastFire, and lastFire then becomes elapsed. Both start at zero, and update() adds to elapsed only in a step where it also goes on to fire the entry, so the difference is exactly the step. With a 20 ms step the callback gets 0.02 under the present lines and under the new ones. The values are whole microseconds, so no rounding accumulates.

The loop needs an explicit stop for entries without an interval. After the first delayed call nextDue is zero, so the condition would hold again at once; the loop therefore has to leave after one call. The state must also be updated before the callback runs, as it is now. If a callback itself calls update(), the inner pass should see an entry that has already left its delay, with lastFire up to date. Entries that do have an interval keep looping: a first step of 2.5 s with a 1 s interval still gives two calls with dt 1.

Pausing needs nothing further. update() skips a paused entry before it touches elapsed, so a delay stands still while its target is paused, and the entry carries on from there after a resume. The last call still marks the entry dead before the callback runs, so re-arming under the same key from inside the callback keeps working.

timeToNextDue() gives the right answers with the same test. During the delay it reports what is left, for example 30 ms after one 20 ms step of a 50 ms delay. After the first call nextDue is zero and the function returns zero, which is what the director expects from a once-per-step entry when it fast-forwards the virtual clock. I want the comment there to make this distinction, and the comment in schedule() to describe the delay.

A test should pin down the 50 ms example with a repeat of 2, checking both the step in which each call comes and its dt, and should check that the entry is gone afterwards. A second case should use kRepeatForever and verify one call per update() after the delay. Two further cases guard existing behaviour: a delayed single call still receives the delay, and an undelayed once-per-step callback still receives the step length. An oversized first step, say 1 s against a 50 ms delay, should produce one call with 0.05, and a following 20 ms step should produce one call with 0.97.

@@ -1,15 +1,27 @@
 /*
  * Runs timed callbacks from a list that is walked in scheduling order. update() adds the step to
- * each running entry's elapsed time and fires what has come due. During that walk entries are
- * marked dead or appended but not removed; compact() drops the dead ones after the outermost pass,
- * so indexes and the running callback stay valid. Pausing is held twice, as a set of targets and
- * as a flag in the entries, and both must change together.
+ * each running entry's elapsed time and fires what has come due. An entry without an interval comes
+ * due once per step, from the step that uses up its delay on. During the walk entries are marked
+ * dead or appended but not removed; compact() drops the dead ones after the outermost pass, so
+ * indexes and the running callback stay valid. Pausing is held twice, as a set of targets and as a
+ * flag in the entries, and both must change together.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True for an entry that runs once per step and is past its delay. Without an interval, nextDue
+// holds the delay until the first call and is zero from then on; with no delay it is zero from
+// the start.
+constexpr bool dueEveryStep(Duration interval, Duration nextDue) {
+    return interval.us == 0 && nextDue.us == 0;
+}
+
+}  // namespace
 
 Scheduler::Entry* Scheduler::find(const void* target, std::string_view key) const {
     // Dead entries are passed over: during a pass a replaced entry and its successor can both be
@@ -40,7 +52,9 @@
     e->callback = std::move(callback);
     e->interval = interval;
     // With an interval of 1 s, a delay of 0.25 s gives firings at 0.25, 1.25 and 2.25 s; without a
-    // delay they come at 1, 2 and 3 s.
+    // delay they come at 1, 2 and 3 s. With an interval of zero the delay puts off the first call
+    // and the later ones come once per step; without a delay either, nextDue is zero and the entry
+    // is due in every step.
     e->nextDue = delay.us > 0 ? delay : interval;
     e->elapsed = {};
     e->lastFire = {};
@@ -128,24 +142,31 @@
     m_needsCompact = false;
 }
 
-// Fires the entry once for every due time its elapsed time has passed. An entry is marked dead
-// before its last call so that the callback may re-arm itself under the same key.
+// Fires the entry once for every due time its elapsed time has passed or, when it has no interval,
+// at most once. An entry is marked dead before its last call so that the callback may re-arm
+// itself under the same key.
 void Scheduler::fireDue(Entry& e) {
+    const bool oncePerStep = e.interval.us == 0;
     // The conditions are read again after each call, since the callback may unschedule or pause
     // this very entry. With a 1 s interval, a first step of 2.5 s fires at 1 s and 2 s with dt 1
     // each and leaves nextDue at 3 s.
-    while (e.alive && !e.paused && e.elapsed >= e.nextDue) {
+    while (e.alive && !e.paused && (dueEveryStep(e.interval, e.nextDue) || e.elapsed >= e.nextDue)) {
         bool last = e.remaining == 0;
-        float dt = static_cast<float>((e.nextDue - e.lastFire).toSeconds());
-        e.lastFire = e.nextDue;
+        // A call at a due time accounts for the time up to it, a call made every step for all the
+        // time since the previous one. With no interval, a delay of 50 ms and steps of 20 ms, the
+        // third step calls with 0.05, the fourth with 0.03 and the fifth with 0.02.
+        Duration firedAt = dueEveryStep(e.interval, e.nextDue) ? e.elapsed : e.nextDue;
+        float dt = static_cast<float>((firedAt - e.lastFire).toSeconds());
+        e.lastFire = firedAt;
         if (last) {
             e.alive = false;
             m_needsCompact = true;
         } else {
             if (e.remaining != kRepeatForever) --e.remaining;
-            e.nextDue = e.nextDue + e.interval;
+            e.nextDue = oncePerStep ? Duration{} : e.nextDue + e.interval;
         }
         e.callback(dt);
+        if (oncePerStep) break;  // still due, but the next call belongs to the next step
     }
 }
 
@@ -157,18 +178,6 @@
         Entry& e = *m_entries[i];
         if (!e.alive || e.fresh || e.paused) continue;
         e.elapsed = e.elapsed + dt;
-        if (e.interval.us == 0 && e.nextDue.us == 0) {
-            // Once per step: the callback gets the step's length.
-            bool last = e.remaining == 0;
-            if (last) {
-                e.alive = false;
-                m_needsCompact = true;
-            } else if (e.remaining != kRepeatForever) {
-                --e.remaining;
-            }
-            e.callback(static_cast<float>(dt.toSeconds()));
-            continue;
-        }
         fireDue(e);
     }
     if (outer) {
@@ -185,8 +194,9 @@
     for (const auto& e : m_entries) {
         if (!e->alive || e->paused) continue;
         Duration left = e->nextDue - e->elapsed;
-        // An entry already past its due time gives zero rather than a negative wait.
-        if (left.us < 0 || (e->interval.us == 0 && e->nextDue.us == 0)) left = {};
+        // An entry already past its due time gives zero rather than a negative wait. A once-per-step
+        // entry gives what is left of its delay, and zero after its first call.
+        if (left.us < 0 || dueEveryStep(e->interval, e->nextDue)) left = {};
         if (!best || left < *best) best = left;
     }
     return best;
